The dictionary tests say little about what happens as a dictionary grows past a dozen keys or shrinks back. After removals in a large dictionary, the loop over the surviving keys asks only for a non-null result, so a lookup that returns a neighbour's value would pass. Integer keys are tried with four entries, and no dictionary test covers setting a null object or emptying a dictionary and using it again. Please have the tests confirm that keys find their own values through growth, shrinking, null assignment and reuse after clearing, for text and integer keys between them.

The weak spot is the loop after the removals in the large-dictionary test. It calls `ASSERT_NE(dict->objectForKey(key), nullptr)` for each expected key, which proves that something is found but not that it belongs to that key. The dictionary keeps its entries in a vector and, above twelve entries, a hash index from key to position. A wrong position still yields a perfectly good non-null object, so the likeliest mistake in that design is the one this loop cannot notice.

An example makes this concrete. The test names its keys with `(i * 7) % 40` and stores `std::to_string(i)`, so `key0` holds "0", `key7` holds "1" and `key14` holds "2". Removing `key0` moves `key7` from position 1 to position 0. If the index kept the old position, looking up `key7` would return the object with "2". The present assertion accepts that object just as it accepts the right one. The new check compares the looked-up pointer with the one stored beside `key7` in the entries, so "2" fails and only the object holding "1" passes.

The second gap is timing. The shrinking loop removes keys from the front until three remain, and the key order and one lookup are examined only once it has finished. By then the dictionary is far below a dozen entries and is searched linearly. Whatever happens at each size on the way down, including the step from thirteen entries to twelve, leaves no trace in those final checks. The fill loop has the same character: it records the expected key and moves on, so the step from twelve to thirteen is never examined when it happens.

I therefore want one small helper that takes a dictionary and the expected keys. It compares `allKeys()` with the expected vector, then walks `entries()` and requires `objectForKey` to return exactly the stored pointer. Comparing pointers is better here than comparing text, because it works for any value kind and needs no second table of expected strings. It is a template on the key type, so `Dictionary` and `IntDictionary` share it, and the failure message carries the key and the current count, which shows on which side of the threshold a failure occurs.

With the helper in place, the large test calls it after each insertion, once after the four removals and the replacement, and after each removal while shrinking. The call before the shrinking loop matters on its own, because a removal from a large dictionary rebuilds the index and could hide a fault left by the earlier steps. For the shrinking loop, `expected` has to lose its front element together with the dictionary. The assertion that follows takes the last three elements of `expected`, and these are the same three keys whether the vector still has all its elements or only those three, so it stays valid as it is.

I considered replacing the `ASSERT_NE` loop with the helper, since the helper asks for more. I keep the loop, because it also states that the values are non-null, whereas the helper would accept a null entry that matches a null lookup. The two checks together cost nothing worth saving.

Null assignment is a documented rule of `setObject`: a null object removes the key. The small test gets this next to its other removal behaviour. At that point the keys are `alpha`, `mid` and `zeta`, so setting null for `mid` must leave `alpha` and `zeta` in that order. Setting null for `missing`, which is absent, must change nothing. That second case is worth pinning down, because an implementation that simply stored the null would list a key that has no value.

The integer test holds 1005, 1001, 3000 and 1002, so with four entries it never reaches the index. A separate test for larger integer dictionaries seems cleaner than stretching that one, whose subject is file order. It inserts 1020 down to 1001, twenty keys in descending order, so sorted order cannot pass for insertion order. Setting null for 1010 then moves 1009 from position 11 to position 10, and the helper confirms that 1009 and the keys after it still find their own entries.

The same test then clears the dictionary while it is still indexed, because that is the case where stale positions could survive. After `removeAllObjects()` the dictionary must be empty and 1020 must be unknown. Refilling with 1002 and then 1020 reuses keys at new positions: 1020 was first before and is second now. An index left over from before the clearing would send 1020 to position 0, and the check that 1020 is unknown would catch it.

All of this goes through the public interface, so the tests do not depend on the threshold being exactly twelve. If the limit moves to another size that these dictionaries pass through, the checks at each step still cover the crossing. The repeated walks handle at most forty entries at a time, which is trivial work, and `std::find` is already available through the `<algorithm>` include, so I need no new header.

@@ -22,6 +22,18 @@
     // carrying state of its own.
     int level = 0;
 };
+
+// Checks the keys and their order, then that looking a key up gives the very object stored beside
+// it. A lookup that lands on a neighbour's entry is not null, so a null test alone would miss it.
+template <typename Key>
+void expectKeysFindTheirEntries(const OrderedDictionary<Key>& dict, const std::vector<Key>& keys)
+{
+    EXPECT_EQ(dict.allKeys(), keys);
+    for (const auto& entry : dict.entries()) {
+        EXPECT_EQ(dict.objectForKey(entry.first), entry.second.get())
+            << entry.first << " among " << dict.count() << " keys";
+    }
+}
 
 TEST(RefPtrTest, CountsReferencesAndFreesWithTheLastHolder)
 {
@@ -99,6 +111,12 @@
     dict->setObject(String::create("z"), "zeta");
     EXPECT_EQ(dict->allKeys().back(), "zeta");
     EXPECT_EQ(dict->stringForKey("missing", "fallback"), "fallback");
+    // A null object removes the key, here the middle one of alpha, mid and zeta. For a key that is
+    // absent it does nothing, and above all adds no entry.
+    dict->setObject(nullptr, "mid");
+    dict->setObject(nullptr, "missing");
+    EXPECT_FALSE(dict->containsKey("mid"));
+    expectKeysFindTheirEntries(*dict, std::vector<std::string>{"alpha", "zeta"});
 }
 
 TEST(DictionaryTest, LargeDictionariesKeepOrderThroughRemovalAndReplacement)
@@ -113,6 +131,8 @@
         std::string key = "key" + std::to_string((i * 7) % 40);
         dict->setObject(String::create(std::to_string(i)), key);
         expected.push_back(key);
+        // Checked at every size, so the step that brings in the index is among them.
+        expectKeysFindTheirEntries(*dict, expected);
     }
     // Takes out the first entry, the last and two between them: key0, key11, key33 and key35. That
     // leaves 36.
@@ -130,10 +150,14 @@
     for (const auto& key : expected) {
         ASSERT_NE(dict->objectForKey(key), nullptr) << key;
     }
-    // Shrinks from 36 keys to 3, always from the front, so the survivors must stay findable on the
-    // way back below a dozen.
+    // Before the next removal, which could put right what the earlier ones left wrong.
+    expectKeysFindTheirEntries(*dict, expected);
+    // Shrinks from 36 keys to 3, always from the front, which moves every survivor each time. They
+    // must stay findable at each size on the way back below a dozen.
     while (dict->count() > 3) {
         dict->removeObjectForKey(dict->allKeys().front());
+        expected.erase(expected.begin());
+        expectKeysFindTheirEntries(*dict, expected);
     }
     EXPECT_EQ(dict->allKeys(), (std::vector<std::string>(expected.end() - 3, expected.end())));
     EXPECT_NE(dict->objectForKey(expected.back()), nullptr);
@@ -147,6 +171,34 @@
     }
     EXPECT_EQ(dict->allKeys(), (std::vector<long long>{1005, 1001, 3000, 1002}));
     EXPECT_EQ(dict->objectForKeyAs<Integer>(3000)->getValue(), 3000);
+}
+
+TEST(DictionaryTest, LargeIntegerDictionariesSurviveRemovalAndReuse)
+{
+    auto dict = IntDictionary::create();
+    std::vector<long long> expected;
+    // Twenty keys, enough for the index, in descending order so that sorting would show.
+    for (long long key = 1020; key > 1000; --key) {
+        dict->setObject(Integer::create(static_cast<int>(key)), key);
+        expected.push_back(key);
+    }
+    expectKeysFindTheirEntries(*dict, expected);
+
+    // Removal through a null object moves 1009 and the keys after it one place forward.
+    dict->setObject(nullptr, 1010);
+    expected.erase(std::find(expected.begin(), expected.end(), 1010));
+    EXPECT_FALSE(dict->containsKey(1010));
+    expectKeysFindTheirEntries(*dict, expected);
+
+    dict->removeAllObjects();
+    EXPECT_TRUE(dict->empty());
+    EXPECT_FALSE(dict->containsKey(1020));
+    // 1020 was first before the clearing and is second now, so no old position may remain.
+    const std::vector<long long> reused = {1002, 1020};
+    for (long long key : reused) {
+        dict->setObject(Integer::create(static_cast<int>(key)), key);
+    }
+    expectKeysFindTheirEntries(*dict, reused);
 }
 
 TEST(DictionaryTest, DeepCopyIsIndependentAndRowsCanBeSubclassed)
